The explode test for block references passes even if explode ignores the reference's rotation. The block "Pillar" has only a line along the z axis and a circle, both at the block's origin, so a turn about z moves no compared value. Make the test notice a lost rotation, a lost mirror, and a wrong order of scaling and turning. The test should also stop leaking the exploded pieces when an assertion fails early. If the block cannot be added to the block table, its entities must not land in model space, and the block reference tests should stop there.

The explode test sets a scale factor of 2 and a rotation of kPi / 2, explodes the reference and then looks at two numbers: the end point of the line and the radius of the circle. The rotation is part of the setup, but neither number depends on it. The line runs from (1,0,0) to (1,0,3), straight up from the block's origin, so a turn about z leaves its end where it is. A radius does not change under any turn.

With values, the line's top is (0,0,3) relative to the block's origin. The factor 2 makes it (0,0,6), and after the move to (10,10,0) the end is (10,10,6). That result is the same with a quarter turn and without one. An explode that dropped the rotation would therefore pass every check on the pieces.

The second of the two checks on blockTransform just before the explode does see the rotation, since it expects (2,0,0) to go to (10,12,0). They test the matrix, though, and not whether explode applies that matrix to the entities it hands out. The test's name promises the second thing, so the pieces themselves have to show it.

The cause lies in the block rather than in the comparisons. As long as both entities of "Pillar" sit on the z axis through the origin, no stricter comparison of the line's end or the radius can help. I want one more entity whose end is away from that axis. A line from (1,0,0) to (3,1,0) does this, and because its x and y offsets are 2 and 1, an exchange of the two axes shows as well.

For the present setup, the offset (2,1,0) is scaled to (4,2,0), turned to (-2,4,0) and moved to (8,14,0). Without the rotation the same end would be (14,12,0), so the difference is far above any tolerance. I append this line after the circle, so the first two pieces keep their positions and the new one comes third. The expected length of the array goes from 2 to 3.

A uniform factor still leaves one gap: scaling by 2 and turning can be swapped with the same result. Factors of (-2,2,2) close it. The offset (2,1,0) becomes (-4,2,0), then (-2,-4,0) after the turn, which gives (8,6,0). Turning first would give (12,14,0) instead. The same case shows whether the mirror reaches the pieces at all, since losing the sign would give (8,14,0).

Unequal positive factors would show the order too, but the circle refuses them, and the test already relies on that refusal further down. A mirror with equal magnitudes keeps circles circular, and checkUniformTransform names mirrors among the maps it accepts. So -2 beside 2 and 2 is the simplest choice that exposes the order without running into eCannotScaleNonUniformly.

I also want a plain case with factor 1 and no rotation, where the line ends at (10,10,3), the other line at (12,11,0), and the radius stays 0.5. If it fails together with the others, the origin or the insertion point is the likely culprit. It runs first, and the later cases start again from the block's own coordinates. An explode that transformed the stored entities instead of copies would then give wrong values in the second case.

Three cases with the same comparisons call for a table with a name, the inputs and the expected values, with the name attached to the checks. The last case leaves the rotation at kPi / 2, so the stretch by (2,1,1) that follows is refused under the same rotation as today. The check that a refused explode gives no pieces stays as it is.

The second problem is ownership. explode gives the caller new entities, and the test deletes them in a loop near its end. Before that loop stand ASSERT_EQ on the length and ASSERT_TRUE on the casts, and a failing ASSERT leaves the function at once. With an extra or missing piece, the pieces that did arrive would leak. The array for the refused stretch has no deletion at all, so if explode wrongly filled it, those entities would leak too.

Moving the deletion before the assertions is no answer, because the checks need the live objects. A small holder whose destructor deletes the pieces covers every way out of the scope, including the end of each loop pass. It must not be copied, since two holders of the same pointers would delete them twice. The holder for the refused stretch needs no special treatment: deleting the contents of an empty array does nothing.

The third problem is in pillar(), which ignores the result of blocks->add. If the add failed, id would most likely stay null, and the fixture's append takes a null id to mean model space. The line and the circle would then be placed in the drawing itself, and the test would fail later for a reason that has little to do with the cause. I want the status checked, and a null id returned before anything is appended. The existing block->close() is still right on that path, because closing a non-resident object deletes it.

An EXPECT in the helper reports the failure but does not stop the calling test. Each of the three tests that call pillar() therefore asserts that the id is not null before it builds a reference. ASSERT cannot be used inside pillar() itself, because the function returns a value. I also compare the status of getBlockTable with eOk, in the same way as the fixture helper for layers does. A failed open would still end in a null pointer there, but the report would come first.

The dump test uses the same block, so its dump gains one line entity. It probably is unaffected otherwise, since it searches for the reference and the text and compares a dump with its own reading. The ownership check should cover every piece now, so I ask each one for its database and not just the line. The comments on the block's contents and on the placement of its entities have to follow the new content, and so does the remark that the line alone could be stretched.

@@ -99,33 +99,55 @@
   EXPECT_NEAR(mtext.rotation(), kPi / 2, 1e-15);
 }
 
+// Owns the pieces of one explode. They belong to no drawing, and a failing ASSERT leaves the test
+// at once, so the destructor deletes them on every way out.
+struct ExplodedPieces {
+  ExplodedPieces() = default;
+  // A copy would delete the same pieces twice.
+  ExplodedPieces(const ExplodedPieces&) = delete;
+  ExplodedPieces& operator=(const ExplodedPieces&) = delete;
+  ~ExplodedPieces() {
+    for (void* piece : array) delete static_cast<AcDbEntity*>(piece);
+  }
+
+  AcDbVoidPtrArray array;
+};
+
 // Adds a named block to the test drawing, as a block reference needs the id of an existing block
 // record.
 class BlockReferenceTest : public CadHostTest {
  protected:
-  // "Pillar": origin (1,0,0), a line up from the origin and a circle round it.
+  // "Pillar": origin (1,0,0), a line up from the origin, a circle round it and an arm, a line from
+  // the origin to (3,1,0). The null id when the block cannot be added.
   AcDbObjectId pillar() {
     AcDbBlockTable* blocks = nullptr;
-    db().getBlockTable(blocks, AcDb::kForWrite);
+    EXPECT_EQ(db().getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
     auto* block = new AcDbBlockTableRecord();
     block->setName("Pillar");
     block->setOrigin(AcGePoint3d(1, 0, 0));
     AcDbObjectId id;
-    blocks->add(id, block);
+    const Acad::ErrorStatus added = blocks->add(id, block);
+    EXPECT_EQ(added, Acad::eOk);
     // The block is closed before the entities are appended, as each append needs it open for write
-    // again.
+    // again. After a failed add it belongs to no drawing, and the close deletes it.
     block->close();
     blocks->close();
-    // Both entities are placed around x = 1, the block's origin, so they land on a reference's
-    // insertion point.
+    // append takes the null id for model space, so without the block nothing may be appended.
+    if (added != Acad::eOk) return AcDbObjectId::kNull;
+    // The first line and the circle are placed around x = 1, the block's origin, so they land on a
+    // reference's insertion point.
     append(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 0, 3)), id);
     append(new AcDbCircle(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 0.5), id);
+    // A turn about z moves neither of them. The arm ends off the z axis, with different offsets
+    // along x and y, so its end shows the turn.
+    append(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(3, 1, 0)), id);
     return id;
   }
 };
 
 TEST_F(BlockReferenceTest, ExplodeGivesTheBlocksEntitiesTransformed) {
   const AcDbObjectId block = pillar();
+  ASSERT_FALSE(block.isNull());
   AcDbBlockReference reference(AcGePoint3d(10, 10, 0), block);
   reference.setScaleFactors(AcGeScale3d(2));
   reference.setRotation(kPi / 2);
@@ -133,31 +155,54 @@
   // The origin is subtracted first: (2,0,0) becomes (1,0,0), scaled (2,0,0), turned (0,2,0), and
   // moved to (10,12,0).
   EXPECT_TRUE((reference.blockTransform() * AcGePoint3d(2, 0, 0)).isEqualTo(AcGePoint3d(10, 12, 0)));
-  AcDbVoidPtrArray pieces;
-  ASSERT_EQ(reference.explode(pieces), Acad::eOk);
-  ASSERT_EQ(pieces.length(), 2);
-  // The array holds untyped pointers, so each is taken back to AcDbEntity before the class check.
-  // The pieces come in the order of the block: line, then circle.
-  const auto* line = AcDbLine::cast(static_cast<AcDbEntity*>(pieces[0]));
-  const auto* circle = AcDbCircle::cast(static_cast<AcDbEntity*>(pieces[1]));
-  ASSERT_TRUE(line && circle);
-  // The line's top at (1,0,3) is 3 above the origin, which the factor 2 makes 6.
-  EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(10, 10, 6)));
-  // The pieces belong to no drawing, so the caller owns them and deletes them below.
-  EXPECT_EQ(line->database(), nullptr);
-  EXPECT_DOUBLE_EQ(circle->radius(), 1);
-  for (void* piece : pieces) delete static_cast<AcDbEntity*>(piece);
+  // Scale factors and rotation of the reference with the ends of the two lines and the radius
+  // expected of its pieces.
+  struct Case {
+    const char* name;
+    AcGeScale3d scale;
+    double rotation;
+    AcGePoint3d lineEnd;
+    AcGePoint3d armEnd;
+    double radius;
+  };
+  // The line's top is 3 above the origin, which the factor 2 makes 6. The arm's end is (2,1,0) from
+  // the origin: scaled (4,2,0) and turned (-2,4,0), or mirrored (-4,2,0) and turned (-2,-4,0).
+  // Turning before the mirror would end at (12,14,0) instead.
+  const Case cases[] = {
+      {"as drawn", AcGeScale3d(1), 0, {10, 10, 3}, {12, 11, 0}, 0.5},
+      {"enlarged and turned", AcGeScale3d(2), kPi / 2, {10, 10, 6}, {8, 14, 0}, 1},
+      {"mirrored and turned", AcGeScale3d(-2, 2, 2), kPi / 2, {10, 10, 6}, {8, 6, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    reference.setScaleFactors(c.scale);
+    reference.setRotation(c.rotation);
+    ExplodedPieces pieces;
+    ASSERT_EQ(reference.explode(pieces.array), Acad::eOk) << c.name;
+    ASSERT_EQ(pieces.array.length(), 3) << c.name;
+    // The array holds untyped pointers, so each is taken back to AcDbEntity before the class check.
+    // The pieces come in the order of the block: line, circle, arm.
+    const auto* line = AcDbLine::cast(static_cast<AcDbEntity*>(pieces.array[0]));
+    const auto* circle = AcDbCircle::cast(static_cast<AcDbEntity*>(pieces.array[1]));
+    const auto* arm = AcDbLine::cast(static_cast<AcDbEntity*>(pieces.array[2]));
+    ASSERT_TRUE(line && circle && arm) << c.name;
+    EXPECT_TRUE(line->endPoint().isEqualTo(c.lineEnd)) << c.name;
+    EXPECT_TRUE(arm->endPoint().isEqualTo(c.armEnd)) << c.name;
+    EXPECT_DOUBLE_EQ(circle->radius(), c.radius) << c.name;
+    // The pieces belong to no drawing, so the caller owns them.
+    for (void* piece : pieces.array) EXPECT_EQ(static_cast<AcDbEntity*>(piece)->database(), nullptr) << c.name;
+  }
 
   // A circle cannot follow a stretch: nothing comes out.
   reference.setScaleFactors(AcGeScale3d(2, 1, 1));
-  AcDbVoidPtrArray none;
-  EXPECT_EQ(reference.explode(none), Acad::eCannotScaleNonUniformly);
-  // The line alone could be stretched, but one refusing entity must keep the whole result empty.
-  EXPECT_TRUE(none.isEmpty());
+  ExplodedPieces none;
+  EXPECT_EQ(reference.explode(none.array), Acad::eCannotScaleNonUniformly);
+  // The lines alone could be stretched, but one refusing entity must keep the whole result empty.
+  EXPECT_TRUE(none.array.isEmpty());
 }
 
 TEST_F(BlockReferenceTest, BlockTransformsRoundTrip) {
   const AcDbObjectId block = pillar();
+  ASSERT_FALSE(block.isNull());
   // The way a plug-in inserts a block: a reference moved by a matrix.
   AcDbBlockReference reference;
   ASSERT_EQ(reference.setBlockTableRecord(block), Acad::eOk);
@@ -184,6 +229,7 @@
 
 TEST_F(BlockReferenceTest, DumpReadsTextsAndReferencesBack) {
   const AcDbObjectId block = pillar();
+  ASSERT_FALSE(block.isNull());
   auto* reference = new AcDbBlockReference(AcGePoint3d(3, 4, 5), block);
   reference->setRotation(1);
   // Unequal and negative factors differ for each axis, so a mixed-up order in the dump would show.
